The rectangle and magnet mask tests barely check where the shape's edges lie. The rectangle is sampled beyond its right side only, and the magnet samples would also accept a shape that just follows the pointer without being pulled onto the edge. Both tests should pin all four sides of the resulting opening closely, so that a misplaced side or a magnet that does not pull makes them fail.

The rectangle test drags over 300..500 by 200..400 and then reads the mask at 400,300 and 520,300. These two samples show that the middle is open and that the opening ends somewhere before x = 520. They say nothing about the left, top and bottom sides. The magnet test has a similar gap with a worse effect. It samples 400,400, 520,400 and 400,280, and the two outside samples lie 20 pixels from the square, whose sides are at 300 and 500. The pointer comes back along x = 305, which is only 5 pixels inside the left side, so those samples cannot tell the pulled shape from the raw pointer path.

Two examples show the gap. Suppose the rectangle ignored its start corner and ran from 0,0 to 500,400. Then 400,300 would still read 0 and 520,300 would still read 255, so the present checks would pass. With the new checks, the sample at 297,300 would read 0 where 255 is expected. Now suppose the magnet did nothing and the left side stayed at 305. The three present samples would keep their expected values, but the new sample at 303,400 would read 255 where 0 is expected.

I put the check into one helper, ExpectOpenUpTo, because both tests ask the same question about an open rectangle. It takes the expected rectangle and reads one pixel inside and one pixel outside the middle of each side. SCOPED_TRACE names the side, so a failure says which one is wrong. I considered comparing the polygon points of the overlay mask instead. That would tie the magnet test to how many points the tool collects and where it starts, while the raster is what the other tools actually read.

The distance of 3 pixels is deliberate. The raster's rim is anti-aliased and reaches about half a pixel beyond the polygons, so a sample right on a side could be neither 0 nor 255. The distance also has to stay below the 5 pixels between the pointer path and the square, otherwise an unpulled shape would pass again. At 3 pixels, the left inside sample is x = 303, which is clear of the rim of a side at 300 and also of one at 305. I sample the middle of each side because near a corner the magnet may probably choose either of two edges, and the test should not depend on that choice.

The existing samples stay, since they still cover the centre and the area further out. The new magnet samples rely on the tool reading the edge map that the test prepares and on the pointer running about 5 pixels inside the other three sides as well. Both are what the test is set up for, and a failure there would mean that the magnet is not doing its job. Nothing in the program has to change.

@@ -20,6 +20,27 @@
 
 int Cover(TDataModuleMain& dm, int x, int y) {
     return AlphaOf(dm.OverlayMask().Bitmap().Pixel(x, y));
+}
+
+// Checks that the mask is open up to every side of the rectangle and covered beyond it. The
+// samples lie 3 pixels inside and outside the middle of each side, clear of the soft rim.
+void ExpectOpenUpTo(TDataModuleMain& dm, const TRect& r) {
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    const struct {
+        const char* Side;
+        TPoint Inside, Outside;
+    } samples[] = {
+        {"left", TPoint{r.Left + 3, midY}, TPoint{r.Left - 3, midY}},
+        {"top", TPoint{midX, r.Top + 3}, TPoint{midX, r.Top - 3}},
+        {"right", TPoint{r.Right - 3, midY}, TPoint{r.Right + 3, midY}},
+        {"bottom", TPoint{midX, r.Bottom - 3}, TPoint{midX, r.Bottom + 3}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.Side);
+        EXPECT_EQ(Cover(dm, s.Inside.X, s.Inside.Y), 0);
+        EXPECT_EQ(Cover(dm, s.Outside.X, s.Outside.Y), 255);
+    }
 }
 
 } // namespace
@@ -90,6 +111,8 @@
     // right and stays covered.
     EXPECT_EQ(Cover(*Dm, 400, 300), 0);
     EXPECT_EQ(Cover(*Dm, 520, 300), 255);
+    // Each side lies where the drag began or ended.
+    ExpectOpenUpTo(*Dm, TRect{300, 200, 500, 400});
 
     // A right click with the frame tool, or with the polygon tool before its first corner,
     // applies nothing (an empty shape in add mode would cover the whole picture).
@@ -219,6 +242,9 @@
     Release(305, 310);
     EXPECT_EQ(Dm->MouseUsage(), muse_MaskeMagnetMove);
     EXPECT_EQ(Cover(*Dm, 400, 400), 0);
+    // The sides lie on the square, not on the pointer path: 3 pixels inside the square is still
+    // outside the path, so a shape that was not pulled would leave those samples covered.
+    ExpectOpenUpTo(*Dm, TRect{300, 300, 500, 500});
     EXPECT_EQ(Cover(*Dm, 520, 400), 255);
     EXPECT_EQ(Cover(*Dm, 400, 280), 255);
 }
